The savings cards write amounts as "Rs 1500.00", but typing or pasting that same text into the amount of a new entry is rejected with the message that asks for a plain number. Let the amount carry the currency in front, in any letter case, with or without a space: "Rs 1500.00", "rs1500", "Rs. 50", "Rs.12.50". The currency with no number should count as an amount not entered. "Rs.50" can mean 50 or 0.50, so it must stay rejected rather than be guessed. Amounts typed without the currency, and the card texts, must not change.

The file writes money one way and reads it another. amountText puts "Rs " in front of two decimals, so a card shows "Rs 1500.00". checkDraft passes draft.amount unchanged to typed_number::readAmount, whose documented rule is blanks, an optional minus where the field allows one, and ASCII digits with at most one decimal point. The letters of the currency do not fit that shape, so the program refuses its own notation.

With "Rs 1500.00" as draft.amount, readAmount reports Fault::NotNumber today, and checkDraft returns "The amount must be a plain number, such as 1500 or 12.5". The number itself is fine, and only the two letters are in the way. Someone who copies an amount from a card has to delete them by hand before the entry can be saved.

I don't want to loosen readAmount. It is one rule shared by the forms, its header says that words are not accepted, and its fields also hold percentages, where a currency makes no sense. The savings logic is what writes "Rs", so it should also be what removes it. I therefore take the currency off in this file and still leave the number to readAmount, which keeps the limits on digits and size and the refusal of separators such as "1,500".

The reading and the writing should agree on the same text, so I define kCurrency once and use it in both directions. amountText then returns kCurrency, a space and the digits, which for 1500 is still "Rs 1500.00". As a constexpr QLatin1String, the constant needs no construction at program start, so the opening comment's statement that no state is kept remains true. That comment should also mention that a typed amount may carry the currency.

The delicate part is the point in "Rs.". Removing only the two letters from "Rs.50" leaves ".50", which readAmount accepts as 0.5, although the person may well mean 50. Removing the point as well gives 50, although the person may mean half a rupee. Either guess can store a wrong sum without any sign of it, and for money a refusal is better. So "Rs.50" has to reach readAmount as it was typed and get the plain number message that it gets today.

There are cases where the point clearly belongs to the abbreviation. When a blank follows it, as in "Rs. 50", it is not a decimal point. When the remaining text has a point of its own, as in "Rs.12.50", the first one cannot be decimal too, because a number has only one. A small function, pointEndsMark, decides this from what follows the point. This means that "Rs.1500.00" is accepted while "Rs.1500" is not. That looks uneven at first, but it follows from the second text having two readings and the first only one.

For "Rs 1500.00" the new path finds the currency, keeps " 1500.00" and passes that on. readAmount ignores the blank in front and gives 1500 with Fault::None. For "Rs.12.50" the text after the point is "12.50", which contains a point, so readAmount gets "12.50" and gives 12.5. For "Rs.50" the text after the point is "50", with no blank in front and no other point, so the original text goes through and Fault::NotNumber comes back as before.

The currency with nothing after it needs a decision too. "Rs" or "Rs." leaves an empty text, which readAmount reports as Fault::Empty, so the answer becomes "Enter the amount" instead of the plain number message. I think that is the more accurate one, since the person has not typed an amount yet. It is a visible difference, so a comment at that case should record it. Only one currency is removed, so "Rs Rs 5" still fails as not a number, and "Rs -5" reaches readAmount as a negative number, which it reports as Fault::Negative.

Text without the currency must behave exactly as it does now. The helper trims only in order to look for the letters and returns the typed text itself when they are not there, so readAmount goes on deciding which blanks it ignores. The helper returns a QStringView into draft.amount, which is safe because the draft outlives the call and Amount holds only a double and a fault. The comparison ignores case, because people type "rs" and "RS" as readily as "Rs".

Tests should pin down that "Rs 1500.00", "rs1500" and "Rs. 50" give 1500, 1500 and 50, and that "Rs.12.50" gives 12.5. "Rs.50" must keep the plain number message, and "Rs" alone must give "Enter the amount". A useful further check passes the result of amountText(1500) back through checkDraft, so that the two directions cannot drift apart. The savings screen already calls checkDraft with the draft and should need no change, because the function's signature and result type stay as they are.

@@ -1,18 +1,47 @@
 /*
  * Turns a savings record into the texts its card shows, and a typed draft into either an entry to
- * send or the message that rejects it. Both entryRow forms end in the same code, so a single JSON
- * entry reads the same as one from a list. No state is kept between calls apart from constants
- * built on first use.
+ * send or the message that rejects it. A typed amount may carry the currency in front, as the
+ * cards write it. Both entryRow forms end in the same code, so a single JSON entry reads the same
+ * as one from a list. No state is kept between calls apart from constants built on first use.
  */
 #include "screens/finance/savings_logic.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 #include "core/json_read.h"
 #include "core/typed_number.h"
 
 namespace savings {
+
+namespace {
+
+// The currency's mark, which the cards write in front of an amount and the sheet accepts there.
+constexpr QLatin1String kCurrency("Rs");
+
+// Whether a point typed right after the mark belongs to the mark ("Rs.") and not to the number;
+// `rest` is the text after that point. It does when nothing or a blank follows ("Rs. 50"), and
+// when the rest has a point of its own ("Rs.12.50"), since a number has only one. "Rs.50" may mean
+// 50 or 0.50, so the answer there is no.
+bool pointEndsMark(QStringView rest) {
+  if (rest.isEmpty() || rest.front().isSpace()) return true;
+  return rest.contains(QLatin1Char('.'));
+}
+
+// The typed amount without one leading currency mark, in any letter case: "Rs 1500.00" and
+// "rs1500" leave the number. A text without the mark, or with one whose point could be the
+// number's, comes back as it was typed; the latter then fails as not a number.
+QStringView withoutMark(QStringView typed) {
+  const QStringView text = typed.trimmed();
+  if (!text.startsWith(kCurrency, Qt::CaseInsensitive)) return typed;
+  const QStringView rest = text.mid(kCurrency.size());
+  if (!rest.startsWith(QLatin1Char('.'))) return rest;
+  const QStringView afterPoint = rest.mid(1);
+  return pointEndsMark(afterPoint) ? afterPoint : typed;
+}
+
+}  // namespace
 
 QString amountText(double amount) {
   // Infinity and NaN fall back to 0 and so read "Rs 0.00".
@@ -21,7 +50,7 @@
   // Formatting keeps the sign of a value that rounds to zero: -0.004 gives "-0.00", which becomes
   // "0.00".
   if (digits == QStringLiteral("-0.00")) digits = QStringLiteral("0.00");
-  return QStringLiteral("Rs ") + digits;
+  return kCurrency + QStringLiteral(" ") + digits;
 }
 
 const RecordFields& entryFields() {
@@ -54,10 +83,12 @@
 
 std::variant<Entry, QString> checkDraft(const Draft& draft) {
   Entry entry;
-  const typed_number::Amount amount = typed_number::readAmount(draft.amount);
+  // The forms' shared rule reads numbers only, so the currency is taken off before it.
+  const typed_number::Amount amount = typed_number::readAmount(withoutMark(draft.amount));
   switch (amount.fault) {
     case typed_number::Fault::None:
       break;
+    // Nothing but blanks, or the currency with no number after it.
     case typed_number::Fault::Empty:
       return QStringLiteral("Enter the amount");
     case typed_number::Fault::NotNumber:
